When a read fails partway through a packet, `Decoder` reports `ErrMalformed` whatever the cause. A read deadline that passes inside a packet, or a connection closed locally at that moment, therefore looks as if the peer had sent bad MQTT. Callers cannot tell a slow or closed connection from a protocol violation.

`Decode` and `Deserialize` should report the stream's own error, such as `ErrTimeout` or `ErrClosed`, when that is why the packet could not be read. A stream that simply ends inside a packet must still give `ErrMalformed`, as must a packet whose lengths do not fit.

The stream contract gives three outcomes for a failed read: `ErrEof` at the end of the stream, `ErrTimeout` past the read deadline, and `ErrClosed` after `Close`. `readHeader` respects this for the first two bytes, because it returns the error of `ReadFull` unchanged. Everything after those bytes is different. The later length bytes, the body reads in `Deserialize` and `Decode`, and the four reads in `readPublish` test only whether an error came back, and then return `ErrMalformed`. The cause is dropped at the point where it is known.

Only one of those outcomes says something about the packet. If the stream ends before the declared length has arrived, the peer has sent a truncated packet, and `ErrMalformed` is a fair name for that. A deadline or a local close says nothing about the bytes, so calling it malformed is wrong. It also makes the result depend on timing: the same expired deadline is `ErrTimeout` before the first byte and `ErrMalformed` once the header is in.

Take a packet that starts with 0x30 0x05, so five bytes remain, and suppose two of them arrive before the read deadline passes. At present `Decode` takes the error from `readOnto`, discards it and returns `ErrMalformed`. Afterwards it returns `ErrTimeout`. If the stream ends after the same two bytes instead, the error is `ErrEof`, and the result is `ErrMalformed` both before and after. Similarly, with 0x30 0x80 followed by a local close, the read of the next length byte fails with an error that Is `ErrClosed`. Today that becomes `ErrMalformed`, and with the new behaviour the closed error itself comes back.

I want the rule in one small function, `midPacket`, which turns an end of stream into `ErrMalformed` and returns any other error as it is. Each of the seven reads then keeps its error and passes it through that function. Translating inside `readOnto` would cover the body reads, but not the ones that call `ReadFull` directly, so the rule would have to exist twice. Returning every error raw would be shorter still, but then a truncated packet would surface as `ErrEof`, which a caller could take for a clean end between packets.

Two errors mean that the stream ended. `ReadFull` gives the first read's error unchanged, so a missing length byte is `ErrEof`, while half of a two-byte field is `ErrUnexpectedEof`. Both have to map to `ErrMalformed`. I compare with `Is` and not with `==`, so an end of stream that some wrapper has given a prefix still counts as one. `readOnto` probably hands up the error of `Read` untouched, which is what this relies on.

In `readPublish` the checks on the packet's own numbers must stay `ErrMalformed`: a topic longer than what is left, and fewer than two bytes left for an identifier. The identifier check currently shares one condition with its read, so I split the two. The length test still comes first, which means a packet without room for an identifier is rejected without reading further. The successful path reads the same bytes in the same order as before.

Callers will notice the difference, and that is the purpose. One consequence needs care: after `ErrTimeout` from the middle of a packet, the bytes already consumed are gone, so calling `Decode` again on that stream would start inside the old packet. The timeout is no more resumable than `ErrMalformed` was. Any caller that retries on `ErrTimeout` still has to be checked, although a deadline that falls between the first two header bytes probably poses the same problem already. I state this in the comment on the helper.

A test should use a stream that delivers a prefix and then fails with a chosen error. It should cover a cut in the later length bytes, in a small body through both `Decode` and `Deserialize`, and in the topic length, topic, identifier and payload of a PUBLISH longer than `kPayloadInPlace`. At each cut, `ErrTimeout` and `ErrClosed` should come back as themselves, and an end of stream should give `ErrMalformed`. An oversized topic length should also still give `ErrMalformed`.

@@ -46,10 +46,20 @@
 // Encoder::Connect writes the same seven bytes.
 constexpr std::string_view kProtocol("\x00\x04MQTT\x04", 7);
 
+// What to report for a read that failed inside a packet. A stream that ends there has cut the
+// packet short, which is ErrMalformed. Any other failure, such as ErrTimeout or ErrClosed, says
+// nothing about the packet and is passed on as it is; the bytes read so far are lost, so the
+// stream cannot be decoded further after it.
+Error midPacket(const Error& e) {
+  if (e.Is(ErrEof) || e.Is(ErrUnexpectedEof)) return ErrMalformed;
+  return e;
+}
+
 }  // namespace
 
 // A stream that ends within the first two bytes reports ReadFull's own error, such as ErrEof; one
-// that ends within later length bytes is ErrMalformed.
+// that ends within later length bytes is ErrMalformed. Any other failed read gives the stream's
+// own error.
 Task<Result<Decoder::Header>> Decoder::readHeader() {
   char head[2];
   if (auto e = co_await ReadFull(*r_, asio::buffer(head))) co_return std::unexpected(e);
@@ -66,7 +76,7 @@
     if (length > limit_) co_return std::unexpected(ErrOversized);
     if (digit < 0x80) break;
     char next;
-    if (co_await ReadFull(*r_, asio::buffer(&next, 1))) co_return std::unexpected(ErrMalformed);
+    if (auto e = co_await ReadFull(*r_, asio::buffer(&next, 1))) co_return std::unexpected(midPacket(e));
     digit = static_cast<std::uint8_t>(next);
     shift += 7;
   }
@@ -102,8 +112,8 @@
   auto h = co_await readHeader();
   if (!h) co_return std::unexpected(h.error());
   std::string packet(1, static_cast<char>(h->first));
-  // Any failure of the body read, the stream's end included, becomes ErrMalformed.
-  if (co_await readOnto(packet, h->length)) co_return std::unexpected(ErrMalformed);
+  // The stream's end within the body becomes ErrMalformed; a timeout or a close stays what it is.
+  if (auto e = co_await readOnto(packet, h->length)) co_return std::unexpected(midPacket(e));
   co_return packet;
 }
 
@@ -114,7 +124,7 @@
   // whole.
   if (h->first >> 4 == PUBLISH && h->length > kPayloadInPlace) co_return co_await readPublish(*h);
   std::string packet(1, static_cast<char>(h->first));
-  if (co_await readOnto(packet, h->length)) co_return std::unexpected(ErrMalformed);
+  if (auto e = co_await readOnto(packet, h->length)) co_return std::unexpected(midPacket(e));
   co_return DecodePacket(packet);
 }
 
@@ -128,23 +138,26 @@
   std::size_t left = h.length;
   char pair[2];
   auto int16 = [&] { return static_cast<std::size_t>(static_cast<std::uint8_t>(pair[0]) << 8 | static_cast<std::uint8_t>(pair[1])); };
-  if (co_await ReadFull(*r_, asio::buffer(pair))) co_return std::unexpected(ErrMalformed);
+  // A field that does not fit in what is left is ErrMalformed whatever the stream does; a read
+  // that fails is reported through midPacket.
+  if (auto e = co_await ReadFull(*r_, asio::buffer(pair))) co_return std::unexpected(midPacket(e));
   left -= 2;
   const std::size_t topic = int16();
   if (topic > left) co_return std::unexpected(ErrMalformed);
-  if (co_await readOnto(cp.Text.Topic, topic)) co_return std::unexpected(ErrMalformed);
+  if (auto e = co_await readOnto(cp.Text.Topic, topic)) co_return std::unexpected(midPacket(e));
   left -= topic;
   // Only the 0x02 flag adds an identifier; with just the 0x04 bit the packet is QoS 0, and the
   // would-be identifier bytes stay in the payload.
   if (h.first & 0x02) {
-    if (left < 2 || co_await ReadFull(*r_, asio::buffer(pair))) co_return std::unexpected(ErrMalformed);
+    if (left < 2) co_return std::unexpected(ErrMalformed);
+    if (auto e = co_await ReadFull(*r_, asio::buffer(pair))) co_return std::unexpected(midPacket(e));
     left -= 2;
     cp.Text.QoS = 1;
     cp.Text.Id = static_cast<std::uint16_t>(int16());
   }
   if (left > 0) {
     std::string body;
-    if (co_await readOnto(body, left)) co_return std::unexpected(ErrMalformed);
+    if (auto e = co_await readOnto(body, left)) co_return std::unexpected(midPacket(e));
     cp.Text.Body = std::move(body);
   }
   co_return cp;
